Text loses pixels where glyph boxes overlap. With a line spacing below 1, the clear top of a lower line wipes out the descenders of the line above it. Vertical text does the same when a rendered glyph is taller than its cell, and a coloured run can lose its last pixels to the run that follows. Clear or fainter pixels of a later glyph should not erase stronger ones already drawn, so that tightly set text stays readable. Measured sizes must stay as they are, and text whose boxes do not overlap must keep exactly its present pixels.

Both drawing paths of RasterizeText render a glyph or a run with TTF_RenderUTF8_Blended, set its blend mode to SDL_BLENDMODE_NONE and blit the whole rectangle. That mode copies every pixel as it stands, including the fully clear ones around the letter shapes. On an empty surface this is harmless, but where two rectangles overlap, the later one replaces the earlier one completely, even in places where it has nothing to show.

The overlap needs no unusual input. TextStyle has a lineSpacing that multiplies the font's line height, so any value below 1 puts line tops closer together than the rendered runs are tall. In vertical text the cells are lineSpacing times pixelSize apart, while a rendered glyph surface has the height of the font, which is usually more than the pixel size. Vertical text can therefore overlap even at the default spacing of 1.

Take a vertical column with a step of 32 and glyph surfaces 38 pixels high. The first glyph goes to y = (32 - 38) / 2 = -3 and covers rows -3 to 34; the second goes to 32 - 3 = 29. Rows 29 to 34 belong to both. If the first glyph is a "g" with an opaque descender pixel at row 31, and the second is clear at that spot, the present blit writes alpha 0 over alpha 255 and the tail of the "g" disappears. Under the new rule the incoming alpha of 0 is compared with the stored 255, and the stored pixel stays.

Horizontal text behaves the same way. With a line height of 40 and a spacing of 0.75 the step is 30, so the first line covers rows 0 to 39 and the second begins at row 30. A descender pixel at row 33 lies under row 3 of the second run, which is normally empty space above the letters. Today that empty space wins, simply because the second line is drawn later; afterwards the descender survives.

The obvious alternative is SDL_BLENDMODE_BLEND, but the comment in the vertical path already explains why it was avoided: blending onto the clear surface multiplies the colour by alpha once here and again when the texture is drawn, which darkens soft edges. A hand-written source-over formula for straight alpha would avoid that, but it would build up opacity where two translucent glyphs meet: two pixels of alpha 128 would give about 192, a visible dark spot in faded text. Keeping whichever pixel has the higher alpha gives 128 there and never mixes colours, so I prefer it.

The comparison has to be "greater or equal", not "greater". A clear pixel in a blended glyph surface probably still carries the text colour in its RGB channels, and filtering a scaled texture can pick that colour up at the edges. A strict comparison would skip those pixels on the empty surface and leave black behind alpha 0, which could bring back dark fringes. With ties going to the newcomer, the first glyph to reach any pixel is copied exactly as now, and two fully opaque pixels still resolve in favour of the later one. Text without overlapping boxes therefore keeps its pixels.

Since SDL's blit offers no such per-pixel choice in the blend modes used here, I write a small helper, DrawOver, that both paths share. It has to do the clipping SDL did: the first vertical glyph starts at a negative y, and a run can reach past the right edge of the surface. Working out the first and last row and column before the loops covers all four sides, and a width of zero or less, which a strongly negative letter spacing could cause, draws nothing. The helper reads whole 32-bit pixels, so both surfaces must be ARGB8888. The target is created that way, and ToArgb makes sure of it for the rendered glyphs; a failed render stays null and is still skipped.

The limit of runWidth + 2 on a horizontal run stays, because it stops a run that renders wider than measured from spreading far into its neighbour. Its comment needs adjusting, though. Those 2 extra pixels could be wiped by the next run of the line; now they remain wherever they are the stronger ones, which is what the allowance seems meant for.

Nothing in measurement moves: the step, the cells and the surface size are untouched, so callers that compare MeasureText with a box get the same answers. The loop costs more per pixel than SDL's copy, but it runs only on rasterising, and callers keep the texture until the text or its style changes.

A test should rasterise "gggg" alone and then "gggg\n...." at a spacing of about 0.5, left-aligned, and require that no alpha in the first line's rows is lower in the second picture. The same comparison works for a vertical "g" against "g." within the first cell. The ink positions depend on the installed font, so I would check that both cases fail with the plain blit before relying on them. A third case with a translucent style should confirm that no alpha exceeds the style's own.

@@ -221,7 +221,9 @@
   TextMetrics metrics;
   // From a line's top down to the baseline shared by both faces.
   int ascent = 0;
-  // Distance between the tops of two lines, or the side of a square cell in vertical text.
+  // Distance between the tops of two lines, or the side of a square cell in vertical text. It can
+  // be smaller than a rendered glyph is high, and the glyph's box then reaches into the next line
+  // or cell; DrawOver keeps such neighbours intact.
   int lineStep = 0;
 };
 
@@ -278,6 +280,33 @@
 
 // ---- 4. rasterising ---------------------------------------------------------------------
 
+namespace {
+
+// Draws the left `width` columns of `source` with their top-left corner at (x, y) of `target`,
+// clipped at the target's edges. Both surfaces are ARGB8888.
+//
+// Where boxes overlap, the pixel with the higher alpha stays, so the clear margin of one glyph
+// does not erase the ink of another. Pixels are never mixed: colours keep their full strength at
+// soft edges, and translucent text does not get denser where two glyphs meet.
+void DrawOver(const SDL_Surface& source, int width, int x, int y, SDL_Surface& target) {
+  int left = std::max(0, -x), right = std::min(width, target.w - x);
+  int top = std::max(0, -y), bottom = std::min(source.h, target.h - y);
+  for (int row = top; row < bottom; ++row) {
+    const auto* from = reinterpret_cast<const uint32_t*>(
+        static_cast<const uint8_t*>(source.pixels) + row * source.pitch);
+    auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target.pixels) +
+                                           (y + row) * target.pitch);
+    for (int column = left; column < right; ++column) {
+      uint32_t& pixel = to[x + column];
+      // On a tie the new pixel wins. Clear pixels thus bring their colour along, which keeps
+      // dark fringes away when the texture is scaled.
+      if ((from[column] >> 24) >= (pixel >> 24)) pixel = from[column];
+    }
+  }
+}
+
+}  // namespace
+
 RenderedText RasterizeText(const std::string& text, const TextStyle& style) {
   ++gRasterizeCount;
   RenderedText result;
@@ -294,6 +323,7 @@
   SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, surfaceWidth, block.metrics.height, 32,
                                                     SDL_PIXELFORMAT_ARGB8888));
   if (!surface) return result;
+  // Alpha 0 everywhere, so the first glyph to reach a pixel always replaces it in DrawOver.
   SDL_FillRect(surface.get(), nullptr, 0);
   FontLibrary& fonts = FontLibrary::Instance();
   const auto& glyphs = block.parsed.glyphs;
@@ -309,16 +339,15 @@
         std::string one;
         Utf8::Append(one, glyphs[i].cp);
         const Color& c = block.parsed.colors[glyphs[i].colorIndex];
-        SurfacePtr glyph(TTF_RenderUTF8_Blended(font, one.c_str(), SDL_Color{c.r, c.g, c.b, c.a}));
+        SDL_Color color{c.r, c.g, c.b, c.a};
+        SurfacePtr glyph = ToArgb(SurfacePtr(TTF_RenderUTF8_Blended(font, one.c_str(), color)));
         if (!glyph) continue;
-        // Copies the glyph's colour and alpha as they are. Blending onto the clear surface would
-        // multiply the colour by alpha here and again when the texture is drawn, darkening soft
-        // edges.
-        SDL_SetSurfaceBlendMode(glyph.get(), SDL_BLENDMODE_NONE);
         // Skipped spaces still count in i, so they leave an empty cell.
         int cellY = static_cast<int>(i - line.begin) * step;
-        SDL_Rect dst{cellX + (step - glyph->w) / 2, cellY + (step - glyph->h) / 2, glyph->w, glyph->h};
-        SDL_BlitSurface(glyph.get(), nullptr, surface.get(), &dst);
+        // Both offsets are negative for a glyph larger than its cell: 38 rows in a cell of 32
+        // start 3 pixels above it.
+        DrawOver(*glyph, glyph->w, cellX + (step - glyph->w) / 2, cellY + (step - glyph->h) / 2,
+                 *surface);
       }
     }
     result.texture = std::make_shared<Texture>(std::move(surface));
@@ -348,16 +377,14 @@
       const Color& c = block.parsed.colors[glyphs[i].colorIndex];
       if (font) {
         SDL_Color color{c.r, c.g, c.b, c.a};
-        SurfacePtr run(TTF_RenderUTF8_Blended(font, utf8.c_str(), color));
+        SurfacePtr run = ToArgb(SurfacePtr(TTF_RenderUTF8_Blended(font, utf8.c_str(), color)));
         if (run) {
-          SDL_SetSurfaceBlendMode(run.get(), SDL_BLENDMODE_NONE);
           // Lowers a face with a smaller ascent to the common baseline: 32 in a block of 40 starts
           // 8 pixels further down.
-          SDL_Rect dst{x, top + block.ascent - TTF_FontAscent(font), run->w, run->h};
-          // Keep the run inside its measured box so neighbours are not overwritten.
-          SDL_Rect src{0, 0, std::min(run->w, runWidth + 2), run->h};
-          dst.w = src.w;
-          SDL_BlitSurface(run.get(), &src, surface.get(), &dst);
+          int y = top + block.ascent - TTF_FontAscent(font);
+          // Keep the run within 2 pixels of its measured width, so that it does not spread over
+          // the next one.
+          DrawOver(*run, std::min(run->w, runWidth + 2), x, y, *surface);
         }
       }
       // Moves by the measured width, not the rendered one, so later runs keep their places even
